When the database connection drops while a print-centre run is committing, `stampaTipo` deletes the finished PDF and reports that no document was marked as sent. The commit may have gone through, so marked documents can lose their only print. The file must survive such a case. The run should settle whether the commit succeeded where its own data proves it, and otherwise tell the user to check. A failure while selecting a kind's documents or writing the workbook must also stop discarding the results of PDFs already committed. A rejected file that cannot be deleted should be reported.

The commit of one kind sits inside the `try` of `stampaTipo`. Any exception from it lands in the catch for `std::exception`, which only copies the message into `errore`. After the block the code calls `QFile::remove(file)` and adds `erroreCentro(errore)` to `esito.errori`. That is right for every failure before the commit and for a commit that the database refuses, because the marks roll back and the PDF has to go with them.

It is wrong for one failure. `DbError` has `outcomeUnknown()`, which is true when the session was lost while its transaction committed, so the server may or may not have stored the marks. If it did, the documents are now 'T', no later run selects them as waiting, and their PDF has just been deleted. The text of `erroreCentro` also says that no document was marked, which in that case is false.

The two possible mistakes are not equally costly. Keeping a PDF whose documents are still waiting leaves a spare file, and the next run gets a different name through `nomeLibero`. Deleting a PDF whose documents are marked loses the print without anyone being told. So when the outcome is in doubt the file has to stay, and the message has to say that there is a doubt.

The run can often do better than a doubt. The marks and the `stati01` rows are written in the same transaction, so if the rows are there, the marks are there too. The rows are keyed by workstation, and this run emptied them at its start. I therefore take a short text of the summary, the number of rows and the sum of `qua`, once when the transaction begins and once just before the commit. After a lost commit I read it again on the reopened session.

Take an invoice run that prints two titles with 8 copies in all. `Currency` is bound as ten-thousandths, so the text goes from "0/" to "2/80000". If the connection drops during the commit and the server did store it, the present code deletes the PDF, returns an empty name and reports an error. With the new code the third reading gives "2/80000", `commitRiuscito` returns true, and the run shows the normal line of `pdfCentroCreato` and returns the file name.

If the third reading gives "0/" instead, I do not conclude that the commit failed. A server that lost its client may still be finishing the commit when the new session reads, and deleting the file on that evidence would bring back the same loss in a rarer form. The check is therefore used only to confirm success. Any other answer, including a database that cannot be reached, leaves the outcome unknown and keeps the file.

There is one more inconclusive case. If no printed line changes the row count or the sum, for example because the documents hold only text lines, the texts before and after are equal and a match would prove nothing. `commitRiuscito` returns false for that at once, without querying. I considered checking the document states directly, but `RichiestaCentroStampa` carries no company code, and another workstation could have changed those states. The summary rows belong to this workstation, so they are the better evidence.

For the unknown outcome the run returns the file name and also adds a message to `errori`. Returning an empty name would be misleading, because an empty `nomefile` stands for a kind that made no file. This is a combination that callers do not get today, a name together with an error, and the comment above `stampaTipo` should state it. The message names the file and asks the user to check the documents before printing them again.

The position of the success path matters as well. Today the status line is set and the name returned inside the `try`, after `tx.commit()`. An exception from `a.stato` or `a.adesso` at that point would reach the same catch and delete the PDF of a committed kind. I record the success in `scritto` and do the reporting after the block, so nothing that follows the commit can lead to the removal. The block also has to be over before the summary is read again, because a lost session is reopened only outside the transaction that lost it.

The same dropped connection exposes two more gaps. `corpo.primo` is called before the `try`, so if it throws for the notes, the exception leaves `eseguiCentroStampa` and takes with it an `EsitoCentro` that may already name a committed invoice PDF. I catch it and report it as an ordinary failure of the kind. Nothing has been written for that kind yet, so the wording of `erroreCentro` is accurate. This applies to the invoices too: their failed selection is now recorded, and the run goes on to the notes.

The workbook has the same problem at the end of the run. `exce` returns a save error in `errore`, but a failed read of `stati01` is thrown, after both kinds may have committed. I leave `exce` as it is, because it is also called on its own, and wrap only the run's call. The wrapper puts the failure in `resoconto.errore` with a fixed beginning, so the field is never empty for a failed workbook, and it names the file through `SheetWriter::xlsxName`. That is probably the same name that `SheetWriter::file()` gives, since the header says that a name ending in ".xls" is written as ".xlsx".

Emptying the summary keeps throwing. At that moment nothing has been printed or marked, so there is no result to protect, and an exception tells the caller plainly that the run did not start. A comment at `svuota` should mark this boundary, because the handling of failures changes there.

The result of `QFile::remove` is ignored today, so a rejected PDF that another program holds open stays in the folder looking like a good one. I test it and add a separate entry to `errori`, after the cause when there is one. A file that was never created counts as removed, so a device that fails before opening its file gives no extra message. When another workstation took all the documents, `errori` still gets nothing unless such a file remains.

A test should pin down that a `primo` throwing for the notes leaves `nomefile` set and adds one error, and that a body throwing `DocumentoPreso` still removes the file and returns an empty name. A lost commit needs a PostgreSQL session ended at the right moment, or a body that throws a `DbError` made with `lostAtCommit()`. The second is easier to arrange. It leaves `prima` and `dopo` different, since `dopo` is still empty, but the third reading does not match it, so the test should expect the file to be kept, its name returned and one message in `errori`. The confirmed case still has to be tried against a real server. The cost of all this in a normal run is two small aggregate queries per kind.

@@ -5,13 +5,17 @@
  * invoices and once for notes. The bodies supplied by the caller print the pages, mark documents
  * through `segnaInviato` and feed `Riepilogo`. Its rows in `stati01` are what `exce` finally
  * reads. Marks and summary rows share the kind's transaction, so they stand or fall together with
- * the PDF.
+ * the PDF. When the connection drops while that transaction commits, the summary rows are read
+ * again to see whether it went through; if they do not prove it, the PDF is kept and the user is
+ * told to check. Once the summary is emptied, a failure is reported in the run's outcome, beside
+ * what the run did complete.
  */
 #include "printing/printcentre.h"
 
 #include "common/titlecode.h"
 #include "core/boxvalues.h"
 #include "core/fixedtext.h"
+#include "db/database.h"
 #include "db/query.h"
 #include "db/transaction.h"
 #include "print/page.h"
@@ -69,6 +73,26 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Said instead of `erroreCentro` when the answer to a commit was lost: that text promises that no
+// document was marked, which is not known here.
+QString esitoIgnotoCentro(const QString& file)
+{
+    return u"Attenzione !!! Connessione interrotta durante la registrazione: non è possibile sapere se i documenti "
+           "sono stati segnati come inviati. Il file è stato conservato, controllare lo stato dei documenti prima "
+           "di ristamparli: "_s + file;
+}
+
+QString fileRimasto(const QString& file)
+{
+    return u"Attenzione !!! Il file "_s + file + u" non è valido e non è stato possibile eliminarlo."_s;
+}
+
+// Whether nothing is left under that name; a file that was never created counts as gone.
+bool eliminato(const QString& file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 // Precise to the minute only: two runs within one minute get the same stamp, and `nomeLibero` then
@@ -299,13 +323,67 @@
 
 namespace {
 
-// Produces one kind's PDF and returns its name, or an empty text when no file remains. Failures
-// are added to `esito.errori` instead of being thrown on, so the caller can go on to the next
-// kind.
+// This workstation's summary in brief: the number of its rows and the sum of their quantities. It
+// is only compared with another text of the same kind, so the engine's type for the sum does not
+// matter.
+QString improntaRiepilogo(Database& db, const QString& postazione)
+{
+    Query q = run(db, u"SELECT COUNT(*) AS righe, SUM(qua) AS quante FROM stati01 WHERE postazione = :p"_s,
+                  {{u"p"_s, postazione}});
+    if (!q.next()) return QString();
+    return q.text(u"righe"_s) + u"/"_s + q.text(u"quante"_s);
+}
+
+// Whether a commit whose answer was lost is proved to have gone through. The summary rows are
+// this workstation's own and share the transaction with the marks, so finding them as they were
+// just before the commit proves the marks too. False means "not proved", never "rolled back": the
+// server may still be finishing the commit, or the kind may have left the summary unchanged.
+bool commitRiuscito(Database& db, const QString& postazione, const QString& prima, const QString& dopo)
+{
+    if (prima == dopo) return false;
+    try {
+        return improntaRiepilogo(db, postazione) == dopo;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// A kind that failed with nothing marked.
+void segnalaErrore(AmbienteCentro& a, EsitoCentro& esito, const QString& errore)
+{
+    a.stato(pdfErrore(1, errore));
+    esito.errori << erroreCentro(errore);
+}
+
+// The workbook of a run. `exce` throws when `stati01` cannot be read; by then PDFs may have been
+// committed, so the failure becomes the workbook's own error and the run's outcome survives.
+EsitoResoconto resocontoDelGiro(const AmbienteCentro& a)
+{
+    try {
+        return exce(a.db, a.postazione, a.resoconto, a.adesso().date());
+    } catch (const std::exception& e) {
+        EsitoResoconto r;
+        r.file = SheetWriter::xlsxName(a.resoconto);
+        r.errore = u"Resoconto non creato: "_s + QString::fromStdString(e.what());
+        return r;
+    }
+}
+
+// Produces one kind's PDF and returns its name, or an empty text when no valid file remains.
+// Failures are added to `esito.errori` instead of being thrown on, so the caller can go on to the
+// next kind. A name returned together with an error is a file kept because its commit is in doubt.
 QString stampaTipo(AmbienteCentro& a, const RichiestaCentroStampa& r, const CorpoCentro& corpo, Riepilogo& riepilogo,
                    const std::function<QString(const QString& tipo, const QDateTime&)>& nome, EsitoCentro& esito)
 {
-    const std::optional<QString> primo = corpo.primo(a.db, r);
+    std::optional<QString> primo;
+    // Nothing of this kind is written yet, but the kind before it may be committed: its result
+    // must not be lost with an exception from here.
+    try {
+        primo = corpo.primo(a.db, r);
+    } catch (const std::exception& e) {
+        segnalaErrore(a, esito, QString::fromStdString(e.what()));
+        return QString();
+    }
     if (!primo) return QString();
     // Read once, because it serves both the file name and the elapsed seconds.
     const QDateTime inizio = a.adesso();
@@ -316,10 +394,16 @@
     // The marks and the summary rows stand only with a complete file.
     QString errore;
     bool nessuno = false;
+    bool scritto = false;
+    bool ignoto = false;
+    // The summary as the transaction finds it and as it stands just before the commit, for
+    // `commitRiuscito`.
+    QString prima, dopo;
     // Device, page and transaction live inside this block, so they are destroyed, the device
-    // before the transaction, by the time the file is removed below.
+    // before the transaction, by the time the summary is read again or the file removed below.
     try {
         Transaction tx(a.db);
+        prima = improntaRiepilogo(a.db, a.postazione);
         std::unique_ptr<PageDevice> device = a.pdf(file);
         Page page(*device);
         page.setScale(520, 680);
@@ -332,26 +416,45 @@
             nessuno = true;
         } else if (report.ok) {
             // Commits only after `endDoc` has reported success; an exception from the commit
-            // itself lands in the catch, and the file is removed.
+            // itself lands in a catch, and `scritto` stays false.
+            dopo = improntaRiepilogo(a.db, a.postazione);
             tx.commit();
-            a.stato(pdfCentroCreato(file, inizio.secsTo(a.adesso())));
-            return file;
+            scritto = true;
         }
         errore = report.error;
+    } catch (const DbError& e) {
+        // Only a session lost during the commit leaves a doubt; after any other database failure
+        // nothing of the kind is stored.
+        ignoto = e.outcomeUnknown();
+        errore = QString::fromStdString(e.what());
     } catch (const std::exception& e) {
         // `DocumentoPreso` arrives here too, so its message becomes the error text shown to the
         // user.
         errore = QString::fromStdString(e.what());
     }
-    QFile::remove(file);
+    // The transaction is over here, so this read may open the lost session again.
+    if (ignoto && commitRiuscito(a.db, a.postazione, prima, dopo)) scritto = true;
+    if (scritto) {
+        a.stato(pdfCentroCreato(file, inizio.secsTo(a.adesso())));
+        return file;
+    }
+    // The documents may be marked already, and then this file is their only print: it stays.
+    if (ignoto) {
+        const QString testo = esitoIgnotoCentro(file);
+        a.stato(pdfErrore(1, testo));
+        esito.errori << testo;
+        return file;
+    }
+    const bool rimasto = !eliminato(file);
     // Finding the documents already taken is no error: it sets a status line but adds nothing to
-    // `errori`.
+    // `errori`, unless a file is left behind.
     if (nessuno) {
         a.stato(kNessunDocumento);
+        if (rimasto) esito.errori << fileRimasto(file);
         return QString();
     }
-    a.stato(pdfErrore(1, errore));
-    esito.errori << erroreCentro(errore);
+    segnalaErrore(a, esito, errore);
+    if (rimasto) esito.errori << fileRimasto(file);
     return QString();
 }
 
@@ -370,7 +473,9 @@
                 return e;
             }
     Riepilogo riepilogo(a.db, a.postazione);
-    // Runs outside the kinds' transactions: the old rows stay deleted even if both kinds fail.
+    // Runs outside the kinds' transactions: the old rows stay deleted even if both kinds fail. A
+    // database failure up to here is thrown, since nothing is printed yet; after this it is
+    // reported in `e`.
     riepilogo.svuota();
     if (r.fatture)
         e.nomefile = stampaTipo(a, r, fatture, riepilogo, [&a](const QString& tipo, const QDateTime& t) {
@@ -383,7 +488,8 @@
         }, e);
     // Written whatever happened above; a kind that failed contributes no rows, and with none at
     // all the sheet has just its title and heads.
-    e.resoconto = exce(a.db, a.postazione, a.resoconto, a.adesso().date());
+    // If the workbook fails, `e` still names the PDFs made.
+    e.resoconto = resocontoDelGiro(a);
     return e;
 }
 
